The settings dialog can undo what another running IDE has saved. It reads its values when it opens. On OK, and when the compiler or linker configuration selector moves, it stores them again, including those the user left alone. A linker path, the preprocessor switch or a PATH entry saved elsewhere in the meantime is then silently replaced by the older value.

A value the user has not touched should give way to the newer stored one. What the user did change should still be stored, and PATH still counts as one value.

The dialog fills its controls from the settings when it opens, and until it closes it rereads into them only the path and parameters of the compiler or linker page, when that page's configuration selector moves. In `accept` every box goes to `Store` with its trimmed text, `Check2` goes there as `UseProcessor`, and the PATH list is joined and passed to `SetUserEnvVar`. Nothing in those lines asks whether the user changed anything. `Store` probably skips a write when the text already equals what the store reads, but that is no protection here. When another process has changed the value, the two texts differ, so the old text goes in.

This matters because the settings file is shared. The registry layer takes care that two running IDEs do not lose each other's writes, by locking and rereading the file on each write. The dialog defeats that one level up, because it hands over a stale value as if it were a new one. The layer below has no way to recognise this, so the check belongs in the dialog.

A concrete case is the linker path. The dialog opens and `Text4` shows `C:\old\link.exe`. A second IDE then stores `C:\new\link.exe`. The user changes only the syntax file in the first dialog and presses OK. Today `Store("LinkerPath", ...)` receives `C:\old\link.exe` and the newer path is gone. With the new rule, `StoreBox` sees that the box still holds the text it was loaded with while the store holds something else, so it returns and `C:\new\link.exe` survives.

PATH has the same problem. If the dialog loads `C:\a;C:\b` and another IDE stores `C:\a;C:\b;C:\c`, an OK with an untouched list writes `C:\a;C:\b` back today and `C:\c` disappears. With the change, the entries still match `SplitPath(pathText)` and the stored PATH no longer equals `pathText`, so the write is skipped. `pathText` already keeps the text as it was read, so PATH needs no extra record.

The simplest rule would be to write only what the user changed, but that alters more than the fault requires. Today an untouched value with blanks around it is stored trimmed on OK, an untidy PATH such as `C:\a; ;C:\b;` is rewritten as `C:\a;C:\b`, and an absent `UseProcessor` is handed to `Store` as `False`. I prefer to hold back a write only when both conditions are true: the user left the value alone, and the store no longer holds what the dialog read. When the store has not moved, every write goes ahead as it does now.

For the boxes I need to remember what was loaded. `QLineEdit::isModified` looks tempting, but `setText` clears it, so a path set by code, as a file picker's result probably is, would count as untouched and be lost. Comparing the current text with a remembered one does not depend on how the text got there. I keep the remembered value in a dynamic property on the control itself, which needs no new member in the class and stays next to the box it describes.

`Remember` records the text of a box, and it has to run each time a box is filled from the store. `Load` does this for all nine boxes in one loop and records the state of `Check2` beside it. `StoreBox` also calls `Remember` after a write. Without that, a second `accept` on the same dialog, with the original text put back, would take the box for untouched and skip a change the user really made.

The configuration selectors need the same treatment, because they store before OK does. When `Combo1` moves from index 0 to index 1, the handler saves the compiler path and `Param0`, then loads the path and `Param1`. If `Text2` was left at `-O1` while another IDE stored `-O2` as `Param0`, the present code puts `-O1` back merely because the user looked at another configuration. `StoreBox` now leaves `-O2` in place. Both boxes are then refilled and remembered again, so the next comparison uses the text of the configuration on screen. The linker handler follows the same steps.

One visible effect follows in those handlers. The path is reread after it is saved, so if its save was skipped, the box switches to the path the other IDE stored. That is the right thing to show, since it is the value now in force, and the comment above `CompilerConfigChanged` should say so.

There are limits I accept. If both sides change the same value, the user who presses OK last wins, as before. PATH counts as one value, so editing any entry still replaces the whole text, and merging two edited lists would be a different feature with its own questions about order. Retyping the original text counts as leaving the box alone, which seems reasonable. The comparison and the write are separate steps, so a change landing between them can still be overwritten, but that gap is tiny compared with the time a dialog stays open.

The file associations at the top of `accept` are a separate matter. They are registered or unregistered according to their own box, and I leave that alone.

A test should open a dialog, change `LinkerPath`, `UseProcessor` and PATH in the store behind it, call `accept`, and expect the newer values to remain. A second should do the same but also set the linker box to a third text, and expect that text to be stored. A third should change `Param0` in the store, move `Combo1`, and expect the newer `Param0` to survive. It is also worth pinning down that an untouched, untidy PATH is still tidied on OK when nobody else has written it, and that two `accept` calls in a row store a value and then its original again.

@@ -5,7 +5,8 @@
  * never stored reads as the installation's default. Most values reach the store only on OK,
  * through accept. The compiler and linker parameter boxes are also saved whenever their
  * configuration selector moves, and the Use Compiler and Use Linker boxes are written on each
- * click, so Cancel does not undo those writes.
+ * click, so Cancel does not undo those writes. A text, the preprocessor switch or the PATH list that
+ * the user left alone is not written over a value that another running IDE has stored meanwhile.
  */
 #include "settings/SettingsDialog.h"
 
@@ -67,6 +68,24 @@
 // Anything but "true" in some case, including an absent value, counts as off.
 bool IsOn(const QString& name) {
     return Setting(name).toLower() == QLatin1String("true");
+}
+
+// Dynamic property of a control: the value the dialog last read or stored for it.
+const char* const LastKnown = "LastKnown";
+
+// To be called whenever a box has been filled from the store.
+void Remember(QLineEdit* box) {
+    box->setProperty(LastKnown, box->text());
+}
+
+// Stores the trimmed text of a box. A box the user left alone gives way to a value that another
+// running IDE has stored since the dialog read it; otherwise the older text would come back.
+void StoreBox(const QString& name, QLineEdit* box) {
+    const QString known = box->property(LastKnown).toString();
+    if (box->text() == known && Setting(name) != known)
+        return;
+    Store(name, box->text().trimmed());
+    Remember(box);
 }
 
 QLabel* Label(const QString& text, const QString& name) {
@@ -339,6 +358,10 @@
     Text10->setText(Setting("ProcPath"));
     Text11->setText(Setting("ProcParam"));
     Text8->setText(Setting("SyntaxFile"));
+    // Storing compares with these to tell which values the user has changed.
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text8, Text10, Text11})
+        Remember(box);
+    Check2->setProperty(LastKnown, Check2->isChecked());
 
     // The raw PATH text is kept; the list shows it split into entries.
     pathText = mdlRegistry::GetUserEnvVar(QStringLiteral("PATH"));
@@ -404,14 +427,17 @@
 // For example, on Win32 Release with "-O2" typed, choosing Win32 Debug stores Param0 = "-O2",
 // loads Param1 into the box and sets PrevCompilerConfig to 1. The path is shared by all
 // configurations, so it is stored and read back under one name, which leaves the box showing its
-// trimmed text.
+// trimmed text, or the path that another running IDE has stored meanwhile if the user left the box
+// alone.
 void SettingsDialog::CompilerConfigChanged(int index) {
     if (LoadingFlag || index < 0)
         return;
-    Store("CompilerPath", Text1->text().trimmed());
-    Store("Param" + QString::number(PrevCompilerConfig), Text2->text().trimmed());
+    StoreBox("CompilerPath", Text1);
+    StoreBox("Param" + QString::number(PrevCompilerConfig), Text2);
     Text1->setText(Setting("CompilerPath"));
     Text2->setText(Setting("Param" + QString::number(index)));
+    Remember(Text1);
+    Remember(Text2);
     PrevCompilerConfig = index;
 }
 
@@ -420,10 +446,12 @@
 void SettingsDialog::LinkerConfigChanged(int index) {
     if (LoadingFlag || index < 0)
         return;
-    Store("LinkerPath", Text4->text().trimmed());
-    Store("LinkParam" + QString::number(PrevLinkerConfig), Text3->text().trimmed());
+    StoreBox("LinkerPath", Text4);
+    StoreBox("LinkParam" + QString::number(PrevLinkerConfig), Text3);
     Text4->setText(Setting("LinkerPath"));
     Text3->setText(Setting("LinkParam" + QString::number(index)));
+    Remember(Text4);
+    Remember(Text3);
     PrevLinkerConfig = index;
 }
 
@@ -477,29 +505,38 @@
     else
         FileAssociations::Unregister();
 
-    Store("CompilerPath", Text1->text().trimmed());
+    StoreBox("CompilerPath", Text1);
     // The parameters go under the configuration now selected; the others were stored when the
     // selector left them. Use Compiler and Use Linker are missing here because their clicks have
     // already stored them.
-    Store("Param" + QString::number(Combo1->currentIndex()), Text2->text().trimmed());
-    Store("LinkerPath", Text4->text().trimmed());
-    Store("LinkParam" + QString::number(Combo2->currentIndex()), Text3->text().trimmed());
-    Store("ResPath", Text6->text().trimmed());
-    Store("ResParam0", Text5->text().trimmed());
-    Store("UseProcessor", Switch(Check2->isChecked()));
-    Store("ProcPath", Text10->text().trimmed());
-    Store("ProcParam", Text11->text().trimmed());
-    Store("SyntaxFile", Text8->text().trimmed());
+    StoreBox("Param" + QString::number(Combo1->currentIndex()), Text2);
+    StoreBox("LinkerPath", Text4);
+    StoreBox("LinkParam" + QString::number(Combo2->currentIndex()), Text3);
+    StoreBox("ResPath", Text6);
+    StoreBox("ResParam0", Text5);
+    // The switch follows the rule of StoreBox.
+    const bool useProcessor = Check2->isChecked();
+    const bool known = Check2->property(LastKnown).toBool();
+    if (useProcessor != known || IsOn("UseProcessor") == known) {
+        Store("UseProcessor", Switch(useProcessor));
+        Check2->setProperty(LastKnown, useProcessor);
+    }
+    StoreBox("ProcPath", Text10);
+    StoreBox("ProcParam", Text11);
+    StoreBox("SyntaxFile", Text8);
 
     // The list order is the search order written to PATH.
     QStringList entries;
     for (int i = 0; i < List2->ListCount(); ++i)
         entries << List2->ListText(i);
-    pathText = JoinPath(entries);
-    // Unlike the Store calls, this writes PATH on every OK even when the text is unchanged; its
-    // result is not checked.
-    mdlRegistry::SetUserEnvVar(QStringLiteral("PATH"), pathText);
-    mdlRegistry::BroadcastEnvChange();
+    // A list the user left alone gives way to a PATH that was stored since the dialog read it.
+    // Otherwise PATH is written even when the text is unchanged; the result is not checked.
+    const bool edited = entries != SplitPath(pathText);
+    if (edited || mdlRegistry::GetUserEnvVar(QStringLiteral("PATH")) == pathText) {
+        pathText = JoinPath(entries);
+        mdlRegistry::SetUserEnvVar(QStringLiteral("PATH"), pathText);
+        mdlRegistry::BroadcastEnvChange();
+    }
     // The dialog closes only after every write above has been attempted.
     QDialog::accept();
 }
